Restarting gives up too easily. If the file at this program's path passes the executable check but the system refuses to run it, for example a build for another architecture, `RestartApplication` returns FALSE even though the running program's own file is still usable. The same happens when the install folder's name has characters that code page 936 lacks, because the path is mangled before it is started. In both cases the restart should go ahead with the running program's own file. If that cannot start either, the result stays FALSE and the restart mutex stays held, as today.

`RestartApplication` asks `ProgramToRestart` for one path, converts it with `codepage::Utf8ToGbk`, hands it to `CreateProcess`, and returns FALSE if that single call fails. So the whole restart depends on one choice made before anything is started. `ProgramToRestart` does know a second answer, `/proc/self/exe`, but it gives that answer only when the first path is empty, is not a regular file, or is rejected by `stat` or `access`.

Those checks are weaker than what the system requires to run a file. They establish that the path is a regular file and that this user may execute it. They say nothing about whether its contents are a program for this machine, or whether the loader it names exists. A build for another architecture, or an empty file with the execute bit set, passes both checks and then fails in `CreateProcess`. The fallback is never considered at that point, because the function that knew about it has already returned.

The second cause is the conversion. `ExecutableOfThisProcess` returns UTF-8, and the checks run on that UTF-8 path, so they look at the real file. `CreateProcess` takes its arguments in code page 936, however, and `Utf8ToGbk` turns a character that the code page lacks into a question mark. The path that was checked and the path that is started are then two different strings, and the second one normally names nothing.

Take a program at `/opt/año/app`. The letter ñ is not in code page 936, so the present code checks `/opt/año/app` successfully, then passes `/opt/a?o/app`, and `RestartApplication` returns FALSE with the file-not-found error. Under the new code `FitsCodePage` converts the path there and back, gets `/opt/a?o/app`, sees that it differs from the input, and leaves the path out. The only candidate is then `/proc/self/exe`, which is plain ASCII and names the running program's file.

For the other cause, take `/opt/tool/app` replaced by a build for a different processor. Today `CreateProcess` fails with `ERROR_BAD_EXE_FORMAT` and the call returns FALSE. With the new code the candidates are `/opt/tool/app` and `/proc/self/exe`, in that order. The first fails with the same code, the loop moves on, and the second starts the build that is already running. The user gets the program back, although not the new build, which could not have run anyway.

I therefore make the function return an ordered list, `ProgramsToRestart`, instead of one string. The file at the original path stays first, so a good newer build still wins exactly as it does now. The running program's own file is always last. When the path's file is missing or not executable, the list holds only `/proc/self/exe`, which is also what is started today. An empty path from `ExecutableOfThisProcess` is rejected by `CanBeRun`, so it leads to the same single candidate.

One alternative is to make the checks stricter, for instance by reading the file's header before choosing it. That would duplicate part of what the kernel does, and it would still miss cases such as an absent loader. The only reliable test of whether a file starts is to start it, and `CreateProcess` already reports the reason when it fails. Another alternative is to always use `/proc/self/exe`, but then a newer build put in place would never be picked up, and the present comment makes clear that picking it up is intended.

For the code page I compare the round trip instead of searching the converted text for a question mark, because a question mark is a legal character in a Linux file name. A path that really contains one converts to itself in both directions and stays usable. The limit of this approach is that a program in a folder such as `/opt/año` restarts as the build that is running, even if a newer file lies there. That is still better than no restart, and the interface of `CreateProcess` offers no way to pass the exact path directly.

Not every failure should lead to a second attempt. If the system has no memory for a new process, another file will not help. So `FileCannotStart` accepts only `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_BAD_EXE_FORMAT`, the three codes that the documentation of `CreateProcess` names and that concern the file itself. Any other code ends the loop at once. The loop reads the code right after `StartAgain` returns false, and `StartAgain` makes no other call between the failed `CreateProcess` and its return.

The mutex handling must not change. `g_restartMutex` is set before the first attempt and stays set through all of them, so no other instance can take the lock between two attempts. When every attempt fails, the mutex is still held until this instance exits, and I keep the comment that says so. A caller could notice one small difference: after a complete failure the last error belongs to the last file tried, which may be `/proc/self/exe` and not the path. I know of callers that test the return value of `RestartApplication`; whether anything reads the error afterwards still has to be checked.

Moving the start itself into `StartAgain` keeps the loop short and closes both handles in one place, on success only, as now. The arguments stay the program followed by `--Restart`, so the new instance sees the same flag whichever file it comes from. The successor started through `/proc/self/exe` is an ordinary process of that file, so a later restart from it can look up its path in the usual way.

Tests can use `SetRunner`. A runner that fails the first request with `ENOEXEC` and accepts the second should see two requests, the second with `/proc/self/exe` and `--Restart`, and the call should return TRUE. A runner that fails both should give FALSE. A runner that fails with `ENOMEM` should be asked only once, provided that errno maps to `ERROR_NOT_ENOUGH_MEMORY`, which it probably does. Each test has to call `ReleaseRestartMutex` afterwards. The code page case needs a real program copied into a folder with a name like `año`, which probably suits the existing restart probe.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -18,22 +19,41 @@
 
 HANDLE g_restartMutex = nullptr;
 
+// What the system appends to the listed path of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The running program's own file, which the system keeps for as long as a process runs it.
+constexpr const char* kOwnFile = "/proc/self/exe";
+
 bool HeldElsewhere() { return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_ACCESS_DENIED; }
 
-// The program to start again: the file at the path this program was started from (the running
-// program, or a newer build put in its place since, which the system then lists as "<path>
-// (deleted)"); when nothing can be run there any more, the running program's own file, which
-// the system keeps for as long as a process runs it.
-std::string ProgramToRestart()
+// True for a regular file this user may execute. Whether the system can really run what is in
+// it shows only when it is started.
+bool CanBeRun(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// CreateProcess takes its arguments in code page 936: true when `path` (UTF-8) comes through
+// that unchanged, false when it holds a character the code page lacks.
+bool FitsCodePage(const std::string& path)
+{
+    return codepage::GbkToUtf8(codepage::Utf8ToGbk(path)) == path;
+}
+
+// The files to start again from, in the order to try them (UTF-8): the one at the path this
+// program was started from (the running program, or a newer build put in its place since),
+// when it can be run and named to CreateProcess; then always the running program's own file.
+std::vector<std::string> ProgramsToRestart()
 {
     std::string path = ExecutableOfThisProcess();
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
-        path.resize(path.size() - kDeleted.size());
-    struct stat info {};
-    if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
-        return path;
-    return "/proc/self/exe";
+    if (path.ends_with(kDeletedMark))
+        path.resize(path.size() - kDeletedMark.size());
+    std::vector<std::string> programs;
+    if (CanBeRun(path) && FitsCodePage(path))
+        programs.push_back(path);
+    programs.emplace_back(kOwnFile);
+    return programs;
 }
 
 void WaitAndLetGo(HANDLE mutex)
@@ -41,6 +61,26 @@
     WaitForSingleObject(mutex, INFINITE);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+// Starts `program` (UTF-8) with "--Restart"; false with GetLastError when it could not be started.
+bool StartAgain(const std::string& program)
+{
+    ProcessArguments arguments{CString(codepage::Utf8ToGbk(program)), CString(kRestartFlag)};
+    STARTUPINFO startup;
+    PROCESS_INFORMATION information;
+    if (!CreateProcess(nullptr, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information))
+        return false;
+    CloseHandle(information.hProcess);
+    CloseHandle(information.hThread);
+    return true;
+}
+
+// After a failed StartAgain: true when the file was at fault, so that another one may still start.
+bool FileCannotStart()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT;
 }
 
 } // namespace
@@ -85,14 +125,13 @@
         return FALSE;
     }
     g_restartMutex = mutex;
-    ProcessArguments arguments{CString(codepage::Utf8ToGbk(ProgramToRestart())), CString(kRestartFlag)};
-    STARTUPINFO startup;
-    PROCESS_INFORMATION information;
-    if (!CreateProcess(nullptr, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information))
-        return FALSE;  // the mutex stays held until this instance exits
-    CloseHandle(information.hProcess);
-    CloseHandle(information.hThread);
-    return TRUE;
+    for (const std::string& program : ProgramsToRestart()) {
+        if (StartAgain(program))
+            return TRUE;
+        if (!FileCannotStart())
+            break;
+    }
+    return FALSE;  // the mutex stays held until this instance exits
 }
 
 BOOL CreateDirectoryPath(const CString& path)
